The synchronisation page tests unfold the send queue, but none of them folds it back. A page that forgot the user's choice to close that section, and reopened it at the next redraw, would go unnoticed. Add coverage showing that a queue section opened and then closed stays closed when a new operation arrives, and that it shows the up-to-date rows once reopened.

The helper `ouvrir` waits until the section's header can take a click and then clicks it. Its call with "sectionFile" starts from a folded queue and is followed by a check that "file" is visible to the page. That covers one direction only. `SynchroPage` keeps `_fileOuverte` and `_journalOuvert` across redraws, so there are two values to preserve. Preserving "closed after having been open" differs from never having been opened: the page has to record the second click as well as the first.

The header is probably a plain toggle, so closing needs the same click as opening. With the present name, a test that folds the queue would have to call `ouvrir` to close it, which reads as a mistake. A separate `fermer` with the same body would only duplicate the click while suggesting that it knows the section's state. I prefer to rename the helper to `basculer`, say in its comment that the click works both ways, and leave it to the caller to check the result. The existing call with "sectionFile" follows the new name and keeps its visibility check.

The new case starts with one `client.creer` row. A first click must make "file" visible and a second must fold it. If the page recorded only the opening, these two steps could still succeed, and the fault would appear at the next redraw. The test therefore adds `depense.creer` and waits until it is the first row. `lignes` finds rows by object name, so a folded section does not prevent that wait from seeing the redraw. On a page that behaves well, the queue is still folded at that point; on one that forgot the second click, it comes back unfolded.

Timing matters for that negative check. Widgets just placed in a layout may be shown only on a later turn of the event loop, as the comment on `attendreAffichage` in `EcranSynchro` says. A single `EXPECT_FALSE` right after the redraw could then pass merely because the section had not reappeared yet. `nArrivePas` suits this better: it runs the event loop for its default 100 ms and fails as soon as the queue becomes visible. The journal is never clicked, so one check that it is still folded is enough there.

Finally, a third click must unfold the queue again, which shows that the header still works after the redraw. The expected rows are then `depense.creer` followed by `client.creer`, both with "en_attente" as their second line, since neither has been tried. Comparing the whole list also catches a row that is lost or left over from the earlier body. The visibility steps wait on a condition with a named failure, so a break says which step did not happen. Only the tests need to change, because the page should already behave this way.

@@ -40,7 +40,9 @@
     // Takes the name of the outer section, such as "sectionFile", which holds the header; the
     // content it unfolds has its own name, "file". A failed assertion leaves this helper only, and
     // the test goes on with its next line.
-    void ouvrir(const char *nom) const
+    // The click is the same both ways: it unfolds a closed section and folds an open one, so the
+    // caller checks which of the two it got.
+    void basculer(const char *nom) const
     {
         ASSERT_TRUE(attendreCliquable(section(nom)->findChild<QToolButton *>(QStringLiteral("entete"))));
         // Looked up again after the wait rather than kept from before it, so the click does not
@@ -191,7 +193,7 @@
     // the window around it.
     EXPECT_FALSE(ecran.section("file")->isVisibleTo(ecran.sommet()));
     EXPECT_FALSE(ecran.section("journal")->isVisibleTo(ecran.sommet()));
-    ecran.ouvrir("sectionFile");
+    ecran.basculer("sectionFile");
     EXPECT_TRUE(ecran.section("file")->isVisibleTo(ecran.sommet()));
 
     // Three forms of the second line: the state alone when nothing was tried, the state with its
@@ -219,6 +221,36 @@
               std::make_pair(QStringLiteral("depense.creer"), QStringLiteral("en_attente")));
 }
 
+TEST(SynchroPage, LaFileRefermeeLeResteApresUnRedessinEtSeRouvreAJour)
+{
+    EcranPage ecran;
+    ecran.ajouter({.type = QStringLiteral("client.creer")});
+    const auto fileOuverte = [&] { return ecran.section("file")->isVisibleTo(ecran.sommet()); };
+
+    ecran.basculer("sectionFile");
+    ASSERT_TRUE(attendreQue(fileOuverte, "la file ouverte"));
+    ecran.basculer("sectionFile");
+    ASSERT_TRUE(attendreQue([&] { return !fileOuverte(); }, "la file refermée"));
+
+    // The rows are there even in a folded section, so they tell when the redraw has come.
+    ecran.ajouter({.type = QStringLiteral("depense.creer")});
+    ASSERT_TRUE(attendreQue([&] {
+        const auto lignes = ecran.lignes("file", "operation", "titre", "sousTitre");
+        return !lignes.empty() && lignes.front().first == QStringLiteral("depense.creer");
+    }, "la file relue"));
+    // A section wrongly reopened may show only on a later turn, hence a check that lasts.
+    EXPECT_TRUE(nArrivePas(fileOuverte, "la file rouverte par le redessin"));
+    EXPECT_FALSE(ecran.section("journal")->isVisibleTo(ecran.sommet()));
+
+    ecran.basculer("sectionFile");
+    ASSERT_TRUE(attendreQue(fileOuverte, "la file rouverte"));
+    const std::vector<std::pair<QString, QString>> attendues = {
+        {QStringLiteral("depense.creer"), QStringLiteral("en_attente")},
+        {QStringLiteral("client.creer"), QStringLiteral("en_attente")},
+    };
+    EXPECT_EQ(ecran.lignes("file", "operation", "titre", "sousTitre"), attendues);
+}
+
 TEST(SynchroPage, LaFileGardeLes30DernieresOperationsEtLeJournalLes50DernieresLignes)
 {
     EcranPage ecran;
